When the state perturbation test gets a run with no printed rows or with an expected segment end missing, it carries on with an unusable row index and can read outside the result tables. It should stop there with a clear failure, so that a broken run is reported as what it is.

segmentEnd looks for the last row of the segment that ends at a given time. When it finds none, it records a non-fatal failure with ADD_FAILURE and returns times.size() - 1, which looks like a valid result. The caller does not check that index to tell it from a real segment end. A real one always has a row after it, because the search requires k + 1 < times.size(), whereas the fallback index is the last row of the table. The checks of the perturbed state further down probably read y one row past each segment end, so after a failed search they would read beyond the table.

Take printed times 0, 12, 13, 48. The search for 12 gives row 1, but the search for 24 gives row 3, and row 4 does not exist. The searches for 36 and 35.75 then start at row 3 and fail as well, which adds two more messages for the same cause. With at36 and at3575 both 3, the condition for the backward segment never holds, so the time order check no longer tests that segment. With the new code the test ends at the first missing segment end, with the message "no segment ends at 24" and the one that ASSERT_NO_FATAL_FAILURE adds for that call.

A run that prints nothing is a second case. The size comparison of y and times passes with 0 on both sides, and times.front() is then undefined behaviour. An assertion that times is not empty has to come before that call.

I make the missing segment end a fatal failure. FAIL needs a function that returns void, so the index moves to a reference parameter, and ASSERT_NO_FATAL_FAILURE around each call ends the test. Checking HasFailure() after the four calls would be shorter, but it would also stop on a mismatch of the first or last time, where the remaining checks are still useful. For a run that contains the four segment ends, the search gives the same indices as today, so the checks that depend on them see the same rows.

@@ -78,13 +78,16 @@
   EXPECT_NE(data.back()[0], plainData.back()[0]);
 }
 
-// Index of the last row of the segment that ends at `end`: the row printed with that time that
-// is followed by the first row of the next segment, found from `from` on.
-std::size_t segmentEnd(const std::vector<double>& times, double end, std::size_t from) {
+// Sets `row` to the last row of the segment that ends at `end`: the row printed with that time
+// that is followed by the first row of the next segment, found from `from` on. Row `row` + 1
+// exists then; without such a row the failure is fatal.
+void segmentEnd(const std::vector<double>& times, double end, std::size_t from, std::size_t& row) {
   for (std::size_t k = from; k + 1 < times.size(); ++k)
-    if (times[k] == end && times[k + 1] != end) return k;
-  ADD_FAILURE() << "no segment ends at " << end;
-  return times.size() - 1;
+    if (times[k] == end && times[k + 1] != end) {
+      row = k;
+      return;
+    }
+  FAIL() << "no segment ends at " << end;
 }
 
 // State records at 12 (two at the same time, acting in file order), 24 (set below 0, clamped),
@@ -99,13 +102,15 @@
   const std::vector<double> times = jobs::parseColumn(job.read("Time.txt"));
   const Rows y = jobs::parseTable(job.read("Data.txt"));
   ASSERT_EQ(y.size(), times.size());
+  ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.front(), 0);
   EXPECT_EQ(times.back(), 48);
 
-  const std::size_t at12 = segmentEnd(times, 12, 0);
-  const std::size_t at24 = segmentEnd(times, 24, at12);
-  const std::size_t at36 = segmentEnd(times, 36, at24);
-  const std::size_t at3575 = segmentEnd(times, 35.75, at36);
+  std::size_t at12 = 0, at24 = 0, at36 = 0, at3575 = 0;
+  ASSERT_NO_FATAL_FAILURE(segmentEnd(times, 12, 0, at12));
+  ASSERT_NO_FATAL_FAILURE(segmentEnd(times, 24, at12, at24));
+  ASSERT_NO_FATAL_FAILURE(segmentEnd(times, 36, at24, at36));
+  ASSERT_NO_FATAL_FAILURE(segmentEnd(times, 35.75, at36, at3575));
   // Times rise inside every forward segment and fall inside the backward one.
   for (std::size_t k = 1; k < times.size(); ++k) {
     if (k > at36 && k <= at3575) EXPECT_LT(times[k], times[k - 1]) << "line " << k + 1;
